An address names one port today. If another program already holds that port, `listeningSockets` gives up with "address in use; choose another port", and someone has to pick a new number by hand. Port 0 avoids the clash, but then the port can be any number, which does not suit a firewall rule or a client that knows only a few ports.

Please accept a port range such as `127.0.0.1:9559-9563`. The server should listen on the lowest port of the range that is not in use, and say so clearly when they are all taken. Addresses with a single port must behave as before.

The text after the last colon has to be one decimal number at the moment. `parsed` runs `std::from_chars` over `out.port` and refuses the address if parsing fails, if any text is left over, or if the number is above 65535. For `127.0.0.1:9559-9563`, `from_chars` reads 9559 and stops at the dash, so `rest != end` holds and `parsed` returns nothing. The user then gets "cannot listen on 127.0.0.1:9559-9563: not an address; write it as 127.0.0.1:9559 or [::]:9559".

With a single port there is no second chance either. The loop in `listeningSockets` walks the addresses that the name resolved to, and it breaks as soon as one reports `EADDRINUSE` while no socket is open yet. That is sensible for one port, but it means that the whole call fails even if the user would gladly accept the next port. So two things have to change: the parser must understand a range, and the walk over the addresses must be repeatable for another port.

For the syntax I take a dash between two numbers, both ends included. A dash after the last colon is refused today, so no address that works now changes its meaning. A dash in a host name, as in `my-host:9559`, is not affected, because I look for the dash only in the text behind the last colon. I could instead retry on port 0 when the wanted port is taken, but that would silently give an arbitrary port to someone who asked for a specific one.

`HostPort` keeps the host and replaces the port text with `firstPort` and `lastPort`, which are equal when the address names one port. The number check moves into a small helper, `portNumber`, because a range needs it twice. Its conditions are the ones that `parsed` applies now, so `95a`, an empty port, a sign and 65536 remain refused, and 0 still passes as a single port.

The range needs a few rules of its own. `9559-` and `-9563` each leave an empty half, which `portNumber` refuses. `9563-9559` is refused because its end lies below its start; swapping the two numbers would hide what is probably a typing mistake. A range that begins with 0 is refused as well, because port 0 asks for any port and the attempt on it would make the rest of the range meaningless. `9559-9559` is harmless and means the same as `9559`.

These refusals keep the present "not an address" message. It shows a form that works, and its text probably matters to whoever compares it, so I leave it alone. The throw itself moves from `addressesOf` to `listeningSockets`, because that function now needs the parsed ports as well as the resolved addresses. The syntax check still comes before name resolution, so the order of the two failures does not change.

I resolve the host only once, with the first port of the range. `getaddrinfo` may have to ask a name server, and its answer for the host does not depend on which numeric port I pass. `listeningSocket` already accepts a port that overrides the one in the address, and today the loop uses this to give later sockets the port of the first one. I pass each port of the range by the same route. When the port is 0, the override is not used and the resolved address already carries port 0, so "any port" works as before.

The walk over the addresses moves into `attemptOn`, which handles one port. Its rules are the present ones: one usable address is enough, later sockets take the bound port of the first, the first errno is kept, and `EADDRINUSE` before any success stops the walk. The caller needs one more piece of information, namely whether the walk stopped for that last reason. The first errno cannot answer this, because a name may resolve first to an address that this machine does not have and then to one whose port is taken. In that case the first error is about the missing address, yet the next port may well succeed. `Attempt` therefore carries `portTaken` beside `firstError`.

`listeningSockets` then becomes a loop over the ports in ascending order. It returns the sockets of the first attempt that has any, and goes on to the next port only after `portTaken`. Any other failure throws at once with the advice from `wayOut`. An address that the machine lacks fails in the same way on each port, so going on would only delay the message. A refused permission could in theory vanish further up the range, but a user who starts a range at a port he may not use is better told so than silently moved.

Suppose 9559 and 9560 are in use on 127.0.0.1, and the address is `127.0.0.1:9559-9563`. `parsed` now gives the host `127.0.0.1`, `firstPort` 9559 and `lastPort` 9563. The attempts on 9559 and 9560 come back with no sockets and `portTaken` set, and the attempt on 9561 returns one listening socket. The address `127.0.0.1:9559` on the same machine makes one attempt and still ends with "address in use; choose another port", as it does now.

If all five ports are taken, "choose another port" would be slightly off, since the user gave several. The loop runs out, and the message becomes "cannot listen on 127.0.0.1:9559-9563: every port of the range is in use; choose another range". With a single port, the condition `firstPort == lastPort` sends the failure through `wayOut(attempt.firstError)`, so the wording and the choice of errno stay as they are today.

One detail of the loop is easy to get wrong. A `uint16_t` counter with `lastPort` at 65535 would wrap to 0 after the last attempt and still satisfy `port <= lastPort`, so the loop would never end. The counter is therefore an `int`, and it is converted to `uint16_t` only for the call. A very wide range can cost many attempts when nearly everything is taken, but each one is just a few system calls, so I set no limit on the width.

No caller has to change. The listener stores the sockets and then reads its port with `portOf(sockets_.front())`, so it learns the port that was actually chosen. The declaration of `listeningSockets` keeps its signature, and an attempt that found no address to listen on holds no open descriptor, so moving to the next port leaks nothing.

A test should first open a socket on port 0, read its port with `portOf`, and then ask for a range of a few ports starting there; the result must have a port above the taken one and within the range. The neighbouring ports might be busy on a shared machine, so it should not insist on the very next number. A range whose two ends are that same taken port must throw the "address in use" line. The refused forms `9559-`, `-9563`, `9563-9559` and `0-5` each deserve a case that expects `std::runtime_error`.

@@ -1,9 +1,11 @@
 /*
  * Turns "host:port" text into listening TCP sockets. parsed() splits the text at its last colon
- * and checks the port, addressesOf() resolves it with getaddrinfo, and listeningSockets() opens
- * one socket per result through listeningSocket(). Each socket after the first takes the port the
+ * and checks the port, addressesOf() resolves it with getaddrinfo, and attemptOn() opens one
+ * socket per result through listeningSocket(). Each socket after the first takes the port the
  * first one actually got, so "host:0" gives one port on all addresses. A failure reports the errno
  * of the first address that failed, and wayOut() turns it into advice for the thrown message.
+ * The port may also be a range, "host:9559-9563": listeningSockets() then tries its ports in
+ * ascending order until one is not in use.
  */
 #include "PI/server/ListenAddress.h"
 
@@ -25,8 +27,21 @@
 
 struct HostPort {
   std::string host;
-  std::string port;
+  // The ports to try, both ends included; equal when the text names one port.
+  uint16_t firstPort = 0;
+  uint16_t lastPort = 0;
 };
+
+// The port that the whole text spells.
+std::optional<uint16_t> portNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars refuses an empty text and a sign, and `rest != end` refuses trailing text such as
+  // "95a". A port of "0" passes.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > 65535) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
 
 std::optional<HostPort> parsed(const std::string& address) {
   // The last colon is taken, so the colons of an IPv6 address stay in the host: "[::1]:9559"
@@ -34,18 +49,22 @@
   // the host non-empty for front() and back() below.
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  HostPort out{address.substr(0, colon), address.substr(colon + 1)};
+  HostPort out{address.substr(0, colon)};
   if (out.host.front() == '[' && out.host.back() == ']') {
     out.host = out.host.substr(1, out.host.size() - 2);
   } else if (out.host.find_first_of(":[]") != std::string::npos) {
     return std::nullopt;  // IPv6 without brackets: where does the port begin?
   }
-  unsigned number = 0;
-  const char* const end = out.port.data() + out.port.size();
-  // from_chars refuses an empty port and a sign, and `rest != end` refuses trailing text such as
-  // "95a". A port of "0" passes.
-  const auto [rest, error] = std::from_chars(out.port.data(), end, number);
-  if (error != std::errc() || rest != end || number > 65535) return std::nullopt;
+  const std::string ports = address.substr(colon + 1);
+  const size_t dash = ports.find('-');
+  const bool isRange = dash != std::string::npos;
+  const auto first = portNumber(ports.substr(0, dash));
+  const auto last = isRange ? portNumber(ports.substr(dash + 1)) : first;
+  if (!first || !last) return std::nullopt;
+  // Port 0 means any port, so it cannot begin a range.
+  if (isRange && (*first == 0 || *last < *first)) return std::nullopt;
+  out.firstPort = *first;
+  out.lastPort = *last;
   return out;
 }
 
@@ -86,6 +105,36 @@
   return fd;
 }
 
+// What one port gave.
+struct Attempt {
+  std::vector<int> sockets;
+  int firstError = 0;
+  bool portTaken = false;  // in use, before any socket was open
+};
+
+// A name may mean addresses that this machine does not have, such as ::1 without IPv6: one is
+// enough. All get the port that the first one got.
+Attempt attemptOn(const addrinfo* addresses, int backlog, uint16_t port) {
+  Attempt out;
+  for (const addrinfo* one = addresses; one; one = one->ai_next) {
+    int error = 0;
+    // The first socket binds the port that was asked for; each later one gets the first socket's
+    // bound port, which is another number if 0 was asked for.
+    const uint16_t wanted = out.sockets.empty() ? port : portOf(out.sockets.front());
+    const int fd = listeningSocket(*one, backlog, wanted, &error);
+    if (fd >= 0) out.sockets.push_back(fd);
+    // Only the first failure is kept for the message.
+    if (fd < 0 && out.firstError == 0) out.firstError = error;
+    // If the very first bindings fail because the port is taken, the loop stops. The same error
+    // after a success does not stop it.
+    if (error == EADDRINUSE && out.sockets.empty()) {
+      out.portTaken = true;
+      break;
+    }
+  }
+  return out;
+}
+
 std::string wayOut(int error) {
   switch (error) {
     case EADDRINUSE:
@@ -105,18 +154,16 @@
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 // Throws std::runtime_error; `cannot` begins its line.
-Addresses addressesOf(const std::string& address, const std::string& cannot) {
-  const auto hostPort = parsed(address);
-  if (!hostPort) {
-    throw std::runtime_error(cannot + "not an address; write it as 127.0.0.1:9559 or [::]:9559");
-  }
+// The addresses carry the first port.
+Addresses addressesOf(const HostPort& hostPort, const std::string& cannot) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // The port is always numeric here, because parsed() checked it. The results are meant for
   // bind().
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const int failed = getaddrinfo(hostPort->host.c_str(), hostPort->port.c_str(), &hints, &found);
+  const std::string port = std::to_string(hostPort.firstPort);
+  const int failed = getaddrinfo(hostPort.host.c_str(), port.c_str(), &hints, &found);
   if (failed) {
     throw std::runtime_error(cannot + gai_strerror(failed) +
                              "; write it as 127.0.0.1:9559 or [::]:9559");
@@ -138,28 +185,23 @@
   return ntohs(port);
 }
 
-// A name may mean addresses that this machine does not have, such as ::1 without IPv6: one is
-// enough. All get the port that the first one got.
+// Only a port in use leads on to the next one of a range; any other failure is thrown at once.
 std::vector<int> listeningSockets(const std::string& address, int backlog) {
   const std::string cannot = "cannot listen on " + address + ": ";
-  const Addresses addresses = addressesOf(address, cannot);
-  std::vector<int> sockets;
-  int firstError = 0;
-  for (const addrinfo* one = addresses.get(); one; one = one->ai_next) {
-    int error = 0;
-    // The first socket binds the port that was asked for; each later one gets the first socket's
-    // bound port.
-    const uint16_t port = sockets.empty() ? 0 : portOf(sockets.front());
-    const int fd = listeningSocket(*one, backlog, port, &error);
-    if (fd >= 0) sockets.push_back(fd);
-    // Only the first failure is kept for the message.
-    if (fd < 0 && firstError == 0) firstError = error;
-    // If the very first bindings fail because the port is taken, the loop stops. The same error
-    // after a success does not stop it.
-    if (error == EADDRINUSE && sockets.empty()) break;
-  }
-  if (sockets.empty()) throw std::runtime_error(cannot + wayOut(firstError));
-  return sockets;
+  const auto hostPort = parsed(address);
+  if (!hostPort) {
+    throw std::runtime_error(cannot + "not an address; write it as 127.0.0.1:9559 or [::]:9559");
+  }
+  const Addresses addresses = addressesOf(*hostPort, cannot);
+  // An int, because a uint16_t would wrap after 65535 and the loop would not end.
+  for (int port = hostPort->firstPort; port <= hostPort->lastPort; ++port) {
+    const Attempt attempt = attemptOn(addresses.get(), backlog, static_cast<uint16_t>(port));
+    if (!attempt.sockets.empty()) return attempt.sockets;
+    if (!attempt.portTaken || hostPort->firstPort == hostPort->lastPort) {
+      throw std::runtime_error(cannot + wayOut(attempt.firstError));
+    }
+  }
+  throw std::runtime_error(cannot + "every port of the range is in use; choose another range");
 }
 
 }  // namespace pi::server
